The start folder check accepts some folders that cannot be used. A folder that the user may list but not enter passes, and so does one that can be opened but whose first read fails, for example with an input/output error on a bad card. The program is then given a path as if all were well. Both cases should fail the check, with a short reason like the other failures have. A folder that can be listed but not entered should say that the files in it cannot be opened. Usable folders, including empty ones, must keep working.

After resolving the path, checkStartFolder calls stat, tests S_ISDIR, and then calls opendir and immediately closedir. The comment there says that stat alone does not show that the folder can be listed, so the folder is opened once. That is right as far as it goes, but a successful opendir shows only that a directory handle was obtained. It does not show that an entry can be read through the handle, nor that anything inside the folder can be reached by path.

The first gap is about permissions. On a directory, read permission and search permission are separate. opendir needs read permission on the directory itself and search permission only on the directories above it. A folder with mode 0444 therefore opens for an ordinary user, although every path that goes through it is refused with EACCES. The stat call before it does not help, because a stat of the folder itself needs no permission on that folder.

The second gap is about the read. opendir obtains the handle, while the entries are delivered through readdir, and an error in reading the directory's data can appear there first. A damaged card is the obvious example: the directory's own metadata may still be cached, so stat and opendir succeed, and then the first read returns EIO. The present code closes the handle without reading, so it returns the path in that case too.

Take "/home/u/shared" with mode 0444, owned by the user who starts the program. Today realpath resolves it, stat succeeds, S_ISDIR holds, opendir succeeds, and the function returns "/home/u/shared". With the new check, the listing step still succeeds, but the lookup of "/home/u/shared/." fails with EACCES. The function then returns an Io error with the message "the files in it cannot be opened (permission denied)". StartFolder has a problem field for exactly such a reason, so callers need no new handling.

For the read, I want one readdir call between opendir and closedir. readdir returns null both at the end of the directory and on an error, so errno has to be cleared before the call and examined only when the result is null. An empty folder then gives either its "." entry or null with errno still 0, and both count as success. The code must be saved before closedir, because closedir may change errno. If the read fails with EIO, reasonFor takes its default branch and puts the strerror text in the parentheses of "it cannot be read (...)", which already describes the situation well. One entry is enough here, because reading a whole folder of photos at start would repeat work that the real listing does later.

For the search permission, I look up "." inside the folder with stat. The kernel must search the folder to resolve that last component, so the answer comes from the same rules that later file accesses meet, including access control lists and the privileges of root. Working it out from st_mode in the info that is already at hand would miss both of those. Calling access with X_OK would be closer, but it judges by the real user id rather than the effective one, and it needs another header. The stat call uses only what the file already includes.

std::filesystem::directory_iterator would be another way to cover the read, but it would bring in a second style of error reporting beside errno and reasonFor, and it would still not answer the search question. I prefer two small functions that return an errno value, with 0 for success, because such a value feeds directly into the phrase functions.

The search failure needs its own phrase. "it cannot be read (permission denied)" would be confusing for a folder whose names the user can list in a terminal. Only EACCES from the lookup gets the new text, and any other code from it goes through reasonFor as usual. The listing check has to come first. A folder with mode 0000 fails both checks, and today it gets the "cannot be read" phrase from opendir, so this order keeps its message unchanged.

Building the "." path raises the same slash question that the code already answers for relative arguments: "/" followed by "/." would give "//.", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The expression that joins workingFolder and given already avoids a doubled slash, so I move it into one function and use it in both places. "photos" with "/home/u" still gives "/home/u/photos", with "/" it still gives "/photos", and the root folder is looked up as "/.".

Both new failures use ErrorKind::Io, the kind that a failed opendir has today. The order of the earlier steps does not move: realpath failures stay NotFound, and a plain file is still rejected with the ENOTDIR phrase before any listing is tried. The comment at the top of the file says that the directory is one that opendir can open, and that becomes too weak a description, so it has to name the two checks.

A test should create a folder, set it to 0444, and expect an Io error with the new phrase; it has to be skipped for root, who may search any directory. A second case with mode 0000, skipped for root as well, should pin the old phrase and with it the order of the checks. An empty folder and "/" should both still return their paths, which guards the errno handling and the joined path. A failing readdir is hard to stage with ordinary files, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a checked start folder. folderArgument picks the first argument that
  * is not an option. checkStartFolder makes that argument absolute against the working folder,
- * resolves it with realpath, and confirms it is a directory that opendir can open. startFolderFrom
- * combines the two into a StartFolder that carries either the path or a short reason built by
- * reasonFor from errno.
+ * resolves it with realpath, and confirms it is a directory that can be listed (listingError) and
+ * whose entries can be reached (searchError). startFolderFrom combines the two into a StartFolder
+ * that carries either the path or a short reason built from errno by reasonFor or searchReasonFor.
  */
 #include "core/start_folder.hpp"
 
@@ -39,6 +39,39 @@
   }
 }
 
+// The phrase for a folder that can be listed but not entered; "cannot be read" would be wrong for
+// it, since its names can be read.
+std::string searchReasonFor(int error) {
+  if (error == EACCES) return "the files in it cannot be opened (permission denied)";
+  return reasonFor(error);
+}
+
+// "photos" in "/home/u" gives "/home/u/photos"; in "/" it gives "/photos", with no doubled slash.
+std::string joined(const std::string& folder, const std::string& name) {
+  return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+// Opens the folder and reads its first entry. Returns 0 when that works, else the errno value.
+int listingError(const std::string& path) {
+  DIR* listing = opendir(path.c_str());
+  if (!listing) return errno;
+  // readdir returns null both at the end and on an error; only an error sets errno, so an empty
+  // folder leaves it at 0.
+  errno = 0;
+  const bool hasEntry = readdir(listing) != nullptr;
+  // Saved before closedir, which may change errno.
+  const int error = hasEntry ? 0 : errno;
+  closedir(listing);
+  return error;
+}
+
+// Looks up "." inside the folder, which needs search permission on the folder itself. Returns 0
+// when that works, else the errno value.
+int searchError(const std::string& path) {
+  struct stat info {};
+  return stat(joined(path, ".").c_str(), &info) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::optional<std::string> folderArgument(std::span<char* const> args) {
@@ -59,11 +92,7 @@
 
 Result<std::string> checkStartFolder(const std::string& given, const std::string& workingFolder) {
   if (given.empty()) return fail(ErrorKind::InvalidArgument, "the name is empty");
-  // "photos" with working folder "/home/u" gives "/home/u/photos"; with "/" it gives "/photos",
-  // with no doubled slash.
-  const std::string absolute =
-      given.front() == '/' ? given
-                           : workingFolder + (workingFolder.ends_with('/') ? "" : "/") + given;
+  const std::string absolute = given.front() == '/' ? given : joined(workingFolder, given);
   // Resolved once here, so the page and the file services only ever see a plain absolute path.
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(absolute.c_str(), nullptr),
                                                              &std::free);
@@ -74,11 +103,10 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return fail(ErrorKind::Io, reasonFor(errno));
   if (!S_ISDIR(info.st_mode)) return fail(ErrorKind::InvalidArgument, reasonFor(ENOTDIR));
-  // stat alone does not show that the folder can be listed, so it is opened once and closed at
-  // once.
-  DIR* listing = opendir(path.c_str());
-  if (!listing) return fail(ErrorKind::Io, reasonFor(errno));
-  closedir(listing);
+  // stat needs no permission on the folder itself, so listing and entering it are tried as well.
+  // Listing comes first: a folder that allows neither is reported as one that cannot be read.
+  if (const int error = listingError(path)) return fail(ErrorKind::Io, reasonFor(error));
+  if (const int error = searchError(path)) return fail(ErrorKind::Io, searchReasonFor(error));
   return path;
 }
 
